The found-pictures window can only be used with the mouse: a tile responds to nothing but a double-click, and turning the page means working a button. Please make it usable from the keyboard. Page Up and Page Down should turn the page. Tab should reach the pictures, with a visible mark on the current one. A single click should mark a picture too. Arrow keys, Home and End should move the mark, Left and Right carrying on to the neighbouring page, and Enter or Space should do what a double-click does. Blank tiles are never marked. A page button that goes grey should pass its focus on sensibly.

The window builds its tiles in DrawPage and connects each tile's DoubleClicked signal to TileDoubleClicked. That signal is the only way to pick a record here. Tiles are TMyImage objects, which derive from QLabel, and a label takes no keyboard focus by default. Nothing in DrawPage changes that, so Tab moves among the buttons and never reaches a picture. The constructor connects four button clicks and handles no keys, so paging means focusing a button first.

The need is therefore a current tile, a way to show which one it is, and keys that move it. The class declaration lives in a header that stays as it is, so I can add neither a member for the current slot nor a keyPressEvent override. That rules out the most obvious design, but Qt already keeps the state I need. The dialog's focusWidget() names the focused child, and if that child is a tile, it is the current one. A separate index would also have to be kept in step with mouse clicks and with the tiles being dropped.

For the keys I choose an event filter on the dialog rather than a set of QShortcut objects. A shortcut takes its key before the focused widget sees it, so arrow shortcuts would take the arrows away from the buttons, and an Enter shortcut would fire whichever button has the focus. A filter on the dialog only sees a key press that the focused child has ignored. A label without text interaction ignores key presses, so all the tile keys arrive there. A button still handles Space and the arrows itself, while Page Up and Page Down pass through it.

The key handling can be a free function in the anonymous namespace, because everything it needs is public: Images(), btnNext, btnPrevious and the dialog's own focusWidget(). Page Down calls btnNext.click() and Page Up calls btnPrevious.click(). A disabled button ignores click(), so the keys obey the same limits as the mouse. This matters because PicturePages documents that going on past the last page shows the last full page once more, and the keyboard should not be a way around the grey button.

Enter, keypad Enter and Space emit the tile's DoubleClicked signal with its record ID. The signal is already connected to TileDoubleClicked, so the viewer in View mode and the record form in the other modes are reached by the same path as with the mouse. I ignore auto-repeat for these keys, since holding Enter would otherwise ask for the same record again and again. Key presses with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, so that the keypad's arrows work.

Movement comes down to one search: start from a slot, go in steps, and return the first tile whose RecordID() is above zero. Left and Right use steps of one, and Up and Down use kTilesPerRow, which is 9. Home searches forward from -1, and End searches backward from the number of tiles. Take the mark on slot 4 of a full page of 20 tiles. Under the present code Right and Down do nothing, because no tile can hold the focus. Under the new code Right goes to slot 5 and Down goes to slot 13. Down from slot 13 would be slot 22, which does not exist, so the mark stays where it is.

Left and Right should not stop dead at the edge of a page when there is another page. When the search finds nothing and the matching page button is enabled, the handler clicks that button. It then marks the first picture of the new page after Right, or the last picture after Left. Up and Down stay within the page. Carrying them over would raise the question of which column to land in on a short page, and Page Up and Page Down already cover that movement.

Short pages are the case most likely to go wrong. ChangePage paints all tiles white first, and its comment gives the example of 20 tiles with 5 rows left, where 15 tiles stay blank. If the mark is on slot 12 when Page Down leads to such a page, the focus would remain on a blank tile and Enter would emit record ID 0. TileDoubleClicked returns at once for an ID of zero or less, so no harm follows, but the mark would be pointing at nothing. After drawing, ChangePage therefore searches backward from the focused slot, which gives slot 4 here. If the page holds no picture at all, for instance after a read error, the focus goes to btnClose.

Blank tiles must not be markable by mouse either, so the focus policy depends on what a tile currently stands for and is set again at the end of every DrawPage. The first picture gets StrongFocus, the others get ClickFocus, and blank tiles get NoFocus. Giving all of them StrongFocus would be simpler, but it would put every tile of a page in the Tab order. With one Tab stop, Tab enters the pictures once and the next Tab goes back to the buttons. I set the policies after the catch block, so they also match the tiles when reading fails halfway.

For the visible mark I use a QRubberBand that is a child of the dialog, laid over the focused tile. A frame on the label itself would shrink the area the picture is drawn in. The rubber band is transparent to the mouse, so clicks and double-clicks still reach the tile below. It has to be hidden explicitly at the start, because Qt otherwise shows a child together with its parent. QApplication::focusChanged drives it, so it appears for Tab, arrows and clicks alike, and disappears when the focus goes to a button or another window. The slot only casts the newly focused widget and checks its parent. It does not walk tiles_, because the signal can also be emitted while a tile is being destroyed.

Making tiles focusable has a side effect in ApplyButtons. When a focused button is disabled, Qt moves the focus along the Tab order, and that order now includes a tile. Someone pressing Space on "Next" could land on a picture when the last page arrives, and the next Space would open a record. ApplyButtons therefore enables what should be enabled first, then hands the focus of a button about to go grey to the other page button, or to "Close" when both are off. With two pages, Space on "Next" leaves the focus on "Previous".

RemoveTiles needs similar care. It runs when a new set is shown, when the window closes and in the destructor, and it may now delete the focused widget. Moving the focus to btnClose first means that the window never sits active with no focused child, and that the tiles are not focused while they are destroyed. In the destructor this is safe, because the body runs before the button members are destroyed.

Keys nobody knows about are of little use, so the two page buttons get tooltips that name Page Down and Page Up. Captions, window titles, the layout and the question asked by "Delete All" need no change. Escape is not among the handled keys, so the filter returns false for it and QDialog still receives it.

Tests should send keys to the dialog and check focusWidget() against Images(). I would pin down Right from the last picture of the first page landing on the first picture of the second, Page Down onto a short page moving the mark back to its last picture, and Page Down doing nothing while btnNext is disabled. I would also check that Enter on a tile reaches the same record as a double-click, that a blank tile has NoFocus, and that the focus goes from "Next" to "Previous" on the last of two pages. The rubber band depends on the window being active, which still has to be checked on the platform the tests run on.

@@ -4,11 +4,19 @@
  * tiles while drawing the first page; changing pages refills those same tiles. Page, tile and
  * button code share the found set, the pages and the form mode. Closing the window closes the
  * found set and drops tiles and pages.
+ *
+ * The tile with the keyboard focus is the current one and carries a mark. The focus is the only
+ * record of it: keys, clicks and page changes all read and move the focus.
  */
 #include "find/FoundPictures.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QRubberBand>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "designer/Inventory.h"
 #include "designer/MainWindowLink.h"
@@ -30,6 +38,104 @@
 }
 
 void ShowErrorOf(const std::exception& error) { platform::Messages().ShowError(QString::fromUtf8(error.what())); }
+
+using TileList = std::vector<std::unique_ptr<TMyImage>>;
+
+// The nearest tile standing for a record, searched from a slot in steps; null when there is none.
+// The slot itself is not looked at, so -1 and the number of tiles are valid starts. Blank tiles
+// (record ID 0) are passed over.
+TMyImage* FindPicture(const TileList& tiles, int from, int step) {
+  const int count = static_cast<int>(tiles.size());
+  for (int slot = from + step; slot >= 0 && slot < count; slot += step) {
+    TMyImage* tile = tiles[static_cast<size_t>(slot)].get();
+    if (tile->RecordID() > 0) return tile;
+  }
+  return nullptr;
+}
+
+TMyImage* FirstPicture(const TileList& tiles) { return FindPicture(tiles, -1, 1); }
+TMyImage* LastPicture(const TileList& tiles) { return FindPicture(tiles, static_cast<int>(tiles.size()), -1); }
+
+// The slot of the tile with the window's focus; -1 when something else has it.
+int FocusedSlot(const TfrmFoundPictures& window) {
+  const QWidget* focused = window.focusWidget();
+  const TileList& tiles = window.Images();
+  for (size_t slot = 0; slot < tiles.size(); ++slot)
+    if (tiles[slot].get() == focused) return static_cast<int>(slot);
+  return -1;
+}
+
+// Tab stops once in the pictures, at the first; the arrow keys go on from there. A blank tile
+// takes no focus, not even by a click.
+void SetFocusPolicies(const TileList& tiles) {
+  const TMyImage* first = FirstPicture(tiles);
+  for (const auto& tile : tiles) {
+    if (tile.get() == first)
+      tile->setFocusPolicy(Qt::StrongFocus);
+    else
+      tile->setFocusPolicy(tile->RecordID() > 0 ? Qt::ClickFocus : Qt::NoFocus);
+  }
+}
+
+// True when the key was used. Pages are turned through the buttons, since a disabled button
+// ignores click().
+bool HandleKey(TfrmFoundPictures& window, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  if (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp) {
+    (event.key() == Qt::Key_PageDown ? window.btnNext : window.btnPrevious).click();
+    return true;
+  }
+  const int slot = FocusedSlot(window);
+  if (slot < 0) return false;
+  const TileList& tiles = window.Images();
+  TMyImage* target = nullptr;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      target = FindPicture(tiles, slot, -1);
+      if (!target && window.btnPrevious.isEnabled()) {
+        window.btnPrevious.click();
+        target = LastPicture(tiles);
+      }
+      break;
+    case Qt::Key_Right:
+      target = FindPicture(tiles, slot, 1);
+      if (!target && window.btnNext.isEnabled()) {
+        window.btnNext.click();
+        target = FirstPicture(tiles);
+      }
+      break;
+    case Qt::Key_Up: target = FindPicture(tiles, slot, -kTilesPerRow); break;
+    case Qt::Key_Down: target = FindPicture(tiles, slot, kTilesPerRow); break;
+    case Qt::Key_Home: target = FirstPicture(tiles); break;
+    case Qt::Key_End: target = LastPicture(tiles); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      TMyImage& tile = *tiles[static_cast<size_t>(slot)];
+      // A key held down opens the record once.
+      if (!event.isAutoRepeat()) emit tile.DoubleClicked(tile.RecordID());
+      return true;
+    }
+    default: return false;
+  }
+  if (target) target->setFocus();
+  return true;
+}
+
+// Installed on the window, it sees the key presses that the focused child left unused.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handle_;
+};
 
 }  // namespace
 
@@ -61,6 +167,24 @@
   connect(&btnNext, &QPushButton::clicked, this, [this] { ChangePage(true); });
   connect(&btnPrevious, &QPushButton::clicked, this, [this] { ChangePage(false); });
   connect(&btnDeleteAll, &QPushButton::clicked, this, [this] { DeleteAll(); });
+  btnNext.setToolTip("Next page (Page Down)");
+  btnPrevious.setToolTip("Previous page (Page Up)");
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) { return HandleKey(*this, event); }));
+  // The mark lies over the focused tile and lets the mouse through. Without the explicit hide it
+  // would appear together with the window.
+  auto* marker = new QRubberBand(QRubberBand::Rectangle, this);
+  marker->hide();
+  // Looks only at the newly focused widget, not at tiles_: a tile being destroyed can cause this
+  // signal too.
+  connect(qApp, &QApplication::focusChanged, this, [this, marker](QWidget*, QWidget* now) {
+    const TMyImage* tile = qobject_cast<TMyImage*>(now);
+    const bool marked = tile && tile->parentWidget() == this;
+    if (marked) {
+      marker->setGeometry(tile->geometry());
+      marker->raise();
+    }
+    marker->setVisible(marked);
+  });
 }
 
 // The buttons go first: they are members, the tiles children made later.
@@ -139,6 +263,8 @@
   } catch (const std::exception& error) {
     ShowErrorOf(error);
   }
+  // After an error as well: the tiles not reached stand for no record and must take no focus.
+  SetFocusPolicies(tiles_);
   // Reached after an error too, so the images do not stay open; messages gathered while drawing
   // are shown only after this.
   thumbnails_.Close();
@@ -152,16 +278,32 @@
   // other 15 would keep the old page's pictures.
   for (const auto& tile : tiles_) tile->FillWhite();
   DrawPage(next ? pages_->NextPage() : pages_->PreviousPage(), false);
+  // On a short page the focused tile may be blank now: the focus goes back to the nearest picture
+  // before it, from slot 12 to slot 4 when 5 rows are left.
+  const int slot = FocusedSlot(*this);
+  if (slot >= 0 && tiles_[static_cast<size_t>(slot)]->RecordID() <= 0) {
+    if (TMyImage* picture = FindPicture(tiles_, slot, -1))
+      picture->setFocus();
+    else
+      btnClose.setFocus();
+  }
   ApplyButtons();
 }
 
 void TfrmFoundPictures::ApplyButtons() {
   // Without pages the buttons take the default states of PageButtons.
   const PageButtons buttons = pages_ ? pages_->Buttons() : PageButtons{};
+  // A focused page button about to be disabled hands the focus to the other one. Qt would pass it
+  // along the Tab order, which leads into the pictures. The other button must be enabled first.
+  if (buttons.next) btnNext.setEnabled(true);
+  if (buttons.previous) btnPrevious.setEnabled(true);
+  if (!buttons.next && focusWidget() == &btnNext) (buttons.previous ? btnPrevious : btnClose).setFocus();
+  if (!buttons.previous && focusWidget() == &btnPrevious) (buttons.next ? btnNext : btnClose).setFocus();
   btnNext.setEnabled(buttons.next);
   btnPrevious.setEnabled(buttons.previous);
 }
 
+// Enter and Space on the marked tile come here too, through the tile's own signal.
 void TfrmFoundPictures::TileDoubleClicked(int32_t id) {
   if (id <= 0) return;
   if (mode_ == inventory::mdView) {
@@ -199,6 +341,8 @@
 // Tiles and pages go together; without pages, ChangePage returns at once instead of drawing into
 // tiles that are gone.
 void TfrmFoundPictures::RemoveTiles() {
+  // No tile may be destroyed while it has the focus, or the window is left without any.
+  if (FocusedSlot(*this) >= 0) btnClose.setFocus();
   tiles_.clear();
   pages_.reset();
 }
